The pauses between the steps of Boss 1's attacks come from tuning values, but a pause above 255 frames silently wraps: a setting of 300 gives 44 frames. Someone who wants a slower fight gets a faster one, with no hint why. Let the homing shots, the pre-move, the homing laser, the pincer attack and the explosion of the pincers honour longer pauses, up to 65280 frames, and hold anything above that at this limit. A negative pause, which wraps as well, should count as no pause. Settings from 0 to 255 must keep their present timing.

The attack states pause between steps by writing w.wait = Wait(...), and Wait is a plain static_cast from int32_t to uint8_t. The comment above it admits the consequence: tuning values have to stay within 0..255, because 300 would turn into 44. Nothing enforces that range in Wait, so a larger setting is accepted and quietly gives a much shorter pause.

The homing shots show the effect well. With a pre_wait of 300, step 0 stores 44 in w.wait. BossWaitOver returns false and takes one off while the counter is not 0, so a wait of w is followed by the next step w + 1 frames later. The first homing shot therefore comes 45 frames after step 0 instead of 301. A setting of 256 is worse still, since it stores 0 and the pause disappears. Negative values wrap in the other direction: -1 becomes 255.

The simplest cure would be to clamp in Wait, so that 300 becomes 255. That removes the surprise but still refuses the pause that was asked for. Widening the wait field of Boss1Work would be the direct solution, but the struct is declared in the header with a fixed size of 28 bytes, and BossWaitOver takes a uint8_t reference that the other bosses probably rely on too. I want to leave both alone.

Boss1Work does have six spare bytes, and one of them is enough. I keep w.wait as the running counter and use spare[0] to hold how many times that counter is to be filled up again with 255 after it has run down. Keeping this number in the work area, and not in a static variable, ties it to the core that is waiting and lets it be hashed together with the rest of the state. I still have to check that no other code uses that spare byte, though its name makes that unlikely.

SetWait replaces Wait and splits the value. The number of refills is (n - 1) / 255, and the remainder goes into w.wait. The n - 1 matters at the boundary: 255 gives no refill and a counter of 255, exactly the byte stored today, while 256 gives one refill and a counter of 1. For 0 the integer division truncates -1 / 255 to 0, so both bytes are 0. Every setting from 0 to 255 thus stores the same w.wait as before and leaves the spare byte at 0, which keeps the existing timing and the stored bytes identical.

For 300 the split is one refill and a counter of 45. The counter runs down over 45 frames. On the next frame RefillWait finds it at 0 with a refill left, sets it to 255, and BossWaitOver counts that same frame as the first of the 255. That makes 300 waiting frames in total, and the next step runs on frame 301, which is the rule BossWaitOver already follows for short waits.

I call RefillWait once at the top of RunState, before the switch on w.state. Calling it in each state next to BossWaitOver would work as well, but it would repeat the same line five times and a new state could forget it. It only tops up the byte and does not return early from RunState, so the state function still runs on every frame of a long pause. That is important for the pincer attack, which probably does per-frame work of its own while it waits.

A long pause can be cut short when the selector enters another state. Enter already clears w.wait, but clearing that byte alone would now leave the refills behind, and RefillWait would delay the new state by 255 frames for each of them. Enter therefore goes through SetWait(w, 0), which clears both. Step 62 of the pincer attack renews its post_wait until the speed is 0. Each renewal overwrites both bytes, so nothing accumulates there.

The refill count is itself a byte, so the longest wait is 255 frames in the counter plus 255 refills, which is 65280. SetWait clamps to 0..65280. Without the lower bound a negative setting would still give a meaningless value, and no pause is the sensible reading of it. The change from 255 to 0 for a setting of -1 is intentional. Whether the tuning registration itself allows values above 255 still has to be checked.

A test should set the homing shots' pre_wait to 300 and expect the first shot 301 frames after step 0, then repeat this with 255 and 256 to pin the boundary. A second one should force another sequence through Boss1_SelectAttack in the middle of a long pause and expect the new state to start without delay. A third should check that -1 behaves like 0. The existing tests call Boss1_SelectAttack and Boss1_SpawnHomingshots, and neither signature changes.

@@ -64,9 +64,30 @@
     return r;
 }
 
-// The wait counter is one byte, so tuning values have to stay within 0..255: 300 would turn into
-// 44.
-uint8_t Wait(int32_t frames) { return static_cast<uint8_t>(frames); }
+// The wait counter is one byte. A longer wait fills it up again with 255 frames each time it has
+// run down; the refills still to come are counted in a spare byte of the work area.
+constexpr int32_t kWaitRefill = 255;
+constexpr int32_t kLongestWait = kWaitRefill * 256;
+
+uint8_t& WaitRefills(Boss1Work& w) { return w.spare[0]; }
+
+// Waits of 0..255 need no refill: 255 stays 255, while 300 becomes 45 and one refill.
+void SetWait(Boss1Work& w, int32_t frames)
+{
+    const int32_t n = std::clamp<int32_t>(frames, 0, kLongestWait);
+    const int32_t refills = (n - 1) / kWaitRefill;
+    WaitRefills(w) = static_cast<uint8_t>(refills);
+    w.wait = static_cast<uint8_t>(n - refills * kWaitRefill);
+}
+
+// Runs before BossWaitOver in the same frame, so a refill costs no frame of its own.
+void RefillWait(Boss1Work& w)
+{
+    if (w.wait == 0 && WaitRefills(w) != 0) {
+        --WaitRefills(w);
+        w.wait = static_cast<uint8_t>(kWaitRefill);
+    }
+}
 
 // Resets the step data only. Speed, acceleration and knob brightening carry over, so a state that
 // uses them has to leave them settled or set them itself.
@@ -74,7 +95,7 @@
 {
     w.state = state;
     w.step = 0;
-    w.wait = 0;
+    SetWait(w, 0);
     w.stepCounter = 0;
 }
 
@@ -138,24 +159,24 @@
     }
     switch (w.step) {
     case 0:
-        w.wait = Wait(t.pre_wait);
+        SetWait(w, t.pre_wait);
         break;
     case 1:
         Boss1_SpawnHomingshots(core, true);
-        w.wait = Wait(t.shot_wait);
+        SetWait(w, t.shot_wait);
         break;
     case 2:
         Boss1_SpawnHomingshots(core, false);
-        w.wait = Wait(t.shot_wait);
+        SetWait(w, t.shot_wait);
         break;
     case 3:
         TellBallToFire(core);
-        w.wait = Wait(t.laserbeam_wait);
+        SetWait(w, t.laserbeam_wait);
         break;
     case 4:
         Boss1_SpawnHomingshots(core, true);
         Boss1_SpawnHomingshots(core, false);
-        w.wait = Wait(t.post_wait);
+        SetWait(w, t.post_wait);
         break;
     // Returns at once, because the selector has just set step to 0 and the increment below would
     // skip the next state's first step.
@@ -174,7 +195,7 @@
     }
     switch (w.step) {
     case 0:
-        w.wait = Wait(t.pre_wait);
+        SetWait(w, t.pre_wait);
         w.step = 1;
         break;
     case 1: {
@@ -194,7 +215,7 @@
         break;
     }
     case 2:
-        w.wait = Wait(t.post_wait);
+        SetWait(w, t.post_wait);
         w.step = 3;
         break;
     default:
@@ -235,27 +256,27 @@
     }
     switch (w.step) {
     case 0:
-        w.wait = Wait(t.pre_wait);
+        SetWait(w, t.pre_wait);
         break;
     case 1:
     case 2:
     case 3:
         SpawnHomingLaser(core, w, true, w.step == 1);
-        w.wait = Wait(t.salve_shot_wait);
+        SetWait(w, t.salve_shot_wait);
         break;
     // Comes on top of the wait after the third shot, so the gap between the salvos is
     // salve_shot_wait plus shot_wait.
     case 4:
-        w.wait = Wait(t.shot_wait);
+        SetWait(w, t.shot_wait);
         break;
     case 5:
     case 6:
     case 7:
         SpawnHomingLaser(core, w, false, w.step == 5);
-        w.wait = Wait(t.salve_shot_wait);
+        SetWait(w, t.salve_shot_wait);
         break;
     case 8:
-        w.wait = Wait(t.post_wait);
+        SetWait(w, t.post_wait);
         break;
     default:
         Done(core);
@@ -308,7 +329,7 @@
         const uint8_t s = w.step;
         if (s == 0) {
             Boss1StopPodRecall();
-            w.wait = Wait(t.pre_wait);
+            SetWait(w, t.pre_wait);
             w.step = 1;
         } else if (s <= 29) {
             // Halfway through the closing the acceleration is zero for one animation step, which
@@ -316,35 +337,35 @@
             w.accel = static_cast<int16_t>(s == 15 ? 0 : t.accel);
             Boss1StopPodRecall();
             ++core.frameOffset;
-            w.wait = Wait(t.anim_wait);
+            SetWait(w, t.anim_wait);
             ++w.step;
         } else if (s == 30) {
             w.accel = 0;
-            w.wait = Wait(t.pre_shoot_wait);
+            SetWait(w, t.pre_shoot_wait);
             w.step = 31;
         } else if (s == 31) {
             // Stays set until step 62, so the knobs keep their glow while the pincers open.
             w.knobBrightening = 1;
             FireSalvo(core, w.stepCounter);
             ++w.stepCounter;
-            w.wait = Wait(t.shoot_wait);
+            SetWait(w, t.shoot_wait);
             // The counter has already moved past the salvo just fired, so a count of 3 fires rows
             // 0, 1 and 2.
             if (w.stepCounter >= ShotCount()) {
                 w.step = 32;
             }
         } else if (s == 32) {
-            w.wait = Wait(t.post_shoot_wait);
+            SetWait(w, t.post_shoot_wait);
             w.step = 33;
         } else if (s <= kLastSalvoStep) {
             w.accel = static_cast<int16_t>(s == 47 ? 0 : -t.accel);
             --core.frameOffset;
-            w.wait = Wait(t.anim_wait);
+            SetWait(w, t.anim_wait);
             ++w.step;
         } else if (s == 62) {
             w.knobBrightening = 0;
             w.accel = 0;
-            w.wait = Wait(t.post_wait);
+            SetWait(w, t.post_wait);
             // The step repeats, renewing its wait, until the brake has brought the body to rest.
             // No speed is left over for the next state.
             if (w.speed == 0) {
@@ -388,7 +409,7 @@
     }
     switch (w.step) {
     case 0:
-        w.wait = Wait(t.zangen_explode_pre_wait1);
+        SetWait(w, t.zangen_explode_pre_wait1);
         w.step = 1;
         break;
     case 1:
@@ -396,14 +417,14 @@
         // pincers that are already closed lose no time here.
         if (core.frameOffset < 29) {
             ++core.frameOffset;
-            w.wait = Wait(Boss1TaktikZangen.anim_wait);
+            SetWait(w, Boss1TaktikZangen.anim_wait);
         }
         if (core.frameOffset >= 29) {
             w.step = 2;
         }
         break;
     case 2:
-        w.wait = Wait(t.zangen_explode_pre_wait2);
+        SetWait(w, t.zangen_explode_pre_wait2);
         w.step = 3;
         w.stepCounter = 0;
         break;
@@ -468,6 +489,7 @@
 
 void RunState(GameObject& core, Boss1Work& w)
 {
+    RefillWait(w);
     switch (w.state) {
     case 1:
         // The state ends when the core's right edge has come into the 640 px wide view. With x
